The driver accepts arguments it cannot use. If one of several group names is misspelled, that group is silently left out, and the run can still exit with 0 as if everything asked for had been checked. If DPI is forgotten or mistyped, the checks run against a density that nobody meant. A DPI that is not a positive whole number, or a group name the driver does not know, should be answered with the usage line and exit code 2 before any check starts. Correct command lines must behave as they do today.

The only argument check in wmain today is argc < 2. After that, argv[1] goes through std::wcstol with a null end pointer, and the remaining arguments go into the set called groups. The wanted lambda then answers, for each table entry, whether groups is empty or contains the entry's group. Nothing asks the opposite question, namely whether each name in groups belongs to some entry.

That missing question is the more serious fault. With the arguments 96 layout praity, the layout entries run, no entry matches praity, and the loop ends. check::summary returns 0 when nothing failed and at least one check passed, so a clean layout run reports success although parity was never checked. With praity alone, no check runs at all, and summary returns 1 because passed is 0. The fault is therefore hidden exactly when a correct name stands beside the wrong one. A test driver must not be able to skip a requested group without saying so.

The density has a similar fault. If somebody forgets DPI and passes only keys, wcstol finds no digits and returns 0, groups is empty because argv + 2 equals argv + argc, and every group runs with dpi 0. In driver.h, toPixels computes (twips * dpi + 720) / 1440, which is 0 for any twips when dpi is 0, so expectations built on it make no sense. An argument such as 96dpi is quietly read as 96, because nobody looks at where the conversion stopped.

I want both mistakes caught where the missing argument is already caught, with the same usage text and the same exit code 2. That text already lists DPI and the group names, so it tells the user what was expected without a second message. Exit code 2 also keeps a bad command line distinct from 1, which stands for failed checks.

To recognise group names that early, the table has to be known before the arguments are accepted. At present it is a local array of an unnamed struct, declared just ahead of the loop that runs it. I could test the names at that point, but wmain has already prepared its paths by then, and probably folders as well, which a late return would have to clean up. A separate list of valid names near the top would avoid that, but it would be one more copy to keep in step with the table. Moving the table to the unnamed namespace, with a named struct Entry, lets one array serve both the validation and the run. The entries keep their order, so the groups still run in the same sequence.

Two small helpers then suffice. isGroup tells whether any table entry carries a given name, using the same exact comparison of wide strings that the set lookup amounts to. densityOf passes an end pointer to wcstol and returns the number only if the whole text was consumed and the value is above 0; otherwise it returns 0. Since 0 is never a usable density, it can serve as the rejected value without a separate flag. For an empty text wcstol returns 0 as well, so that case needs no special treatment.

In wmain, dpi is 0 when argc is below 2 and densityOf(argv[1]) otherwise. The condition tests dpi == 0 first, so std::all_of over argv + 2 to argv + argc is evaluated only when that range is valid. With DPI alone the range is empty and all_of is true, so a call without groups still runs all of them. Now 96 layout praity prints the usage line and returns 2, and so do keys alone, 96dpi and -96. In contrast, 96 layout parity gives dpi 96 and the same two groups as before.

The comparison stays case-sensitive, so Layout is rejected rather than accepted as layout. That takes nothing away, because today such a name matches no entry and runs nothing. Repeating a name also remains harmless, as groups is a set. The comment at the top of the file speaks only of exit code 1, so it should also describe the new refusal. std::any_of and std::all_of call for an explicit include of algorithm, even though check.h brings that header in already.

A test should start the driver with 96 layout praity and expect exit code 2, the usage text on stderr and no PASS or FAIL line on stdout. The same expectation fits keys alone, 0 and 96dpi as the first argument. On the accepting side, a density followed by one known group should still run that group. The test set-up that starts the driver probably passes a plain number and documented names, but its exact arguments still have to be checked, because a wrong name there would now stop the run instead of passing unnoticed.

@@ -7,10 +7,13 @@
 //   zelvane_driver DPI [GROUP...]
 // DPI is the density the Wine prefix was set to; the groups are layout,
 // parity, keys, commandline, error, about and exit (all when none is named).
-// Prints a line per check and exits with 1 if any failed.
+// Prints a line per check and exits with 1 if any failed. A DPI that is not a
+// positive whole number, or a group that is none of these, prints the usage
+// and exits with 2 before any check.
 
 #include "driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -27,16 +30,50 @@
         set(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4))); // per monitor, version 2
 }
 
+// What each group runs, in this order; a group may have several entries.
+struct Entry
+{
+    const wchar_t *group;
+    void (*run)(const driver::Run &);
+};
+const Entry table[] = {
+    {L"layout", driver::layoutMain},
+    {L"layout", driver::minimiseAndRestore},
+    {L"layout", driver::dpiChange},
+    {L"layout", driver::layoutAbout},
+    {L"parity", driver::parity},
+    {L"keys", driver::keys},
+    {L"commandline", driver::commandLine},
+    {L"commandline", driver::oneLine},
+    {L"error", driver::errorBox},
+    {L"about", driver::about},
+    {L"exit", driver::exits},
+};
+
+bool isGroup(const std::wstring &name)
+{
+    return std::any_of(std::begin(table), std::end(table), [&](const Entry &entry) { return name == entry.group; });
+}
+
+// The density an argument gives, or 0 if it is not a positive whole number.
+int densityOf(const wchar_t *argument)
+{
+    wchar_t *end = nullptr;
+    const long dpi = std::wcstol(argument, &end, 10);
+    return *end == L'\0' && dpi > 0 ? static_cast<int>(dpi) : 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     setDpiAware();
-    if (argc < 2) {
+    const int dpi = argc < 2 ? 0 : densityOf(argv[1]);
+    if (dpi == 0 || !std::all_of(argv + 2, argv + argc, isGroup)) {
         std::fputs("usage: zelvane_driver DPI [layout|parity|keys|commandline|error|about|exit...]\n", stderr);
         return 2;
     }
-    driver::Run run = {static_cast<int>(std::wcstol(argv[1], nullptr, 10)), {}};
+    driver::Run run = {dpi, {}};
     std::set<std::wstring> groups(argv + 2, argv + argc);
     const auto wanted = [&](const wchar_t *group) { return groups.empty() || groups.count(group); };
 
@@ -60,23 +97,6 @@
     paths.encoderFolder = check::folderOf(bin) + L"\\encoder-bin";
     paths.record = work + L"\\record.txt";
 
-    const struct
-    {
-        const wchar_t *group;
-        void (*run)(const driver::Run &);
-    } table[] = {
-        {L"layout", driver::layoutMain},
-        {L"layout", driver::minimiseAndRestore},
-        {L"layout", driver::dpiChange},
-        {L"layout", driver::layoutAbout},
-        {L"parity", driver::parity},
-        {L"keys", driver::keys},
-        {L"commandline", driver::commandLine},
-        {L"commandline", driver::oneLine},
-        {L"error", driver::errorBox},
-        {L"about", driver::about},
-        {L"exit", driver::exits},
-    };
     for (const auto &entry : table) {
         if (wanted(entry.group))
             entry.run(run);
